The test kit's own tests say the same things more than once and bury their checks under setup. The blocking sender repeats its five-second limit at each wait. The reader test spells out the two messages when it sends them and again when it compares them, with a separate count of two between. The nested-dialog test builds its whole dialog before the answers it is about. State each of these values once, and let the dialog test read as answers and expectations. Every existing check must stay as strict, and a failed send should say which message it was.

These tests pin down promises that other areas' tests rely on, so a reader should see quickly what is promised. At present I have to match up repeated values and skip over widget construction to find that out. Nothing here is wrong in behaviour. The problem is facts kept in several copies, and setup mixed with expectations, so I want to restructure without weakening any check.

The first repetition is in sendLikeTheAgent. The number 5000 is passed to waitForConnected, waitForBytesWritten and waitForReadyRead, and the comment above repeats it as five seconds. Changing the limit means touching three calls and a comment. A local constexpr int named waitMs holds the value once and the comment can refer to it. The comment also says that every wait returns a marker string on giving up, which is not quite so: the result of waitForBytesWritten is ignored, and only the connect and answer steps return one. Since I am rewording the comment anyway, I make it say that.

I considered also removing the "updater_check_state" literal from the sender by passing in reader.serverName(). FakeReader offers that accessor, and its constructor uses the same name by default. I decide against it. With the literal in the sender, the test also proves that a default FakeReader listens under the name the agent connects to. If the name came from the reader, the two sides would agree whatever the default was, and that check would be lost.

In the reader test, "update finished" and "close" are each written twice, once as a byte literal to send and once as a QStringLiteral to expect, and waitForMessages(2) restates how many there are. A third message would need three coordinated changes. I put both texts in one QStringList called sent, loop over it, wait for its size, and compare reader.messages() with the list itself. The order is still checked, because QStringList equality compares element by element. FakeReader decodes messages from UTF-8, so sending text.toUtf8() is the matching conversion, and for these ASCII texts the bytes are the same as today.

A loop has one cost: both sends now share a source line, so the line number in a failure no longer tells them apart. Suppose the second send gets no reply in time. Today sendLikeTheAgent("close") returns "no answer", and the failure points at the line with "close" in it. In the loop the same call still returns "no answer" and still fails against "ok", but the line would be ambiguous, so I stream qPrintable(text) into the EXPECT_EQ and the failure prints close. The size goes through static_cast<int>, because waitForMessages takes an int and the container's size type may be wider; for this list it gives 2, as now.

The dialog test is where the setup weighs most. It creates a QDialog, a layout and a button, then connects a lambda that runs a QMessageBox and writes to a local boxResult, all before the ModalAnswerer appears. I move this into a small OuterDialog class in the anonymous namespace, with the result kept as a member behind boxResult(). A free function that fills in a QDialog would still need an outside variable for the box's result, captured by reference, so a class that owns both dialog and result is simpler. It needs no Q_OBJECT, since it declares no signals or slots of its own, and that also avoids any moc handling in a source file.

The behaviour stays the same step by step. Clicking Open runs the box inside the dialog's exec, stores what the box returned, and only then accepts. With Cancel queued for the QMessageBox, boxResult ends as QMessageBox::Cancel today, and dialog.boxResult() returns the same value afterwards. If the box never ran, both versions would leave the result at -1, which differs from Cancel, so the expectation would still fail. The title "Outer", the "&Open" text with its ampersand, the box's title and text and its two buttons all carry over, because the queued answers and the recorded texts depend on them.

Inside the class I name the locals column and openButton instead of layout and open. QWidget has a member called layout and QDialog has one called open, and locals with those names would hide them. The lambda captures this and uses the dialog as its context object, so the connection ends together with the dialog.

No new test case is called for, since the existing expectations already pin down what must survive: an "ok" for each send, the recorded messages in order, the accepted dialog and the cancelled box. The names of both tests stay too, so any filter that selects them keeps working. The only difference in output is in the text printed when a check fails.

@@ -17,20 +17,47 @@
 QByteArray sendLikeTheAgent(const QByteArray& text)
 {
     QLocalSocket socket;
-    // Every wait gives up after five seconds and returns a marker string instead, so a failed
-    // EXPECT_EQ shows which step stalled.
+    // Every wait gives up after this time. A missing connection or answer returns a marker string
+    // instead, so a failed EXPECT_EQ shows which step stalled.
+    constexpr int waitMs = 5000;
     socket.connectToServer(QStringLiteral("updater_check_state"));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(waitMs))
         return "no connection";
     socket.write(text);
-    socket.waitForBytesWritten(5000);
-    if (!socket.waitForReadyRead(5000))
+    socket.waitForBytesWritten(waitMs);
+    if (!socket.waitForReadyRead(waitMs))
         return "no answer";
     const QByteArray answer = socket.readAll();
     // The socket is closed only after the whole answer has been read.
     socket.close();
     return answer;
 }
+
+// A dialog whose Open button runs a nested modal QMessageBox inside the dialog's own exec and
+// accepts the dialog only after the box returns.
+class OuterDialog : public QDialog
+{
+public:
+    OuterDialog()
+    {
+        setWindowTitle(QStringLiteral("Outer"));
+        auto* column = new QVBoxLayout(this);
+        auto* openButton = new QPushButton(QStringLiteral("&Open"), this);
+        column->addWidget(openButton);
+        connect(openButton, &QPushButton::clicked, this, [this]() {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Inner"), QStringLiteral("Inner text"),
+                            QMessageBox::Ok | QMessageBox::Cancel, this);
+            m_boxResult = box.exec();
+            accept();
+        });
+    }
+
+    // What the nested box returned; -1 while it has not run.
+    int boxResult() const { return m_boxResult; }
+
+private:
+    int m_boxResult = -1;
+};
 
 } // namespace
 
@@ -39,37 +66,25 @@
     IsolatedEnv env;
     FakeReader reader;
     ASSERT_TRUE(reader.isListening());
-    EXPECT_EQ(sendLikeTheAgent("update finished"), QByteArray("ok"));
-    EXPECT_EQ(sendLikeTheAgent("close"), QByteArray("ok"));
-    // Messages are recorded on the reader's side, so the test waits until two are recorded before
+    const QStringList sent{QStringLiteral("update finished"), QStringLiteral("close")};
+    for (const QString& text : sent)
+        EXPECT_EQ(sendLikeTheAgent(text.toUtf8()), QByteArray("ok")) << qPrintable(text);
+    // Messages are recorded on the reader's side, so the test waits until all are recorded before
     // comparing them.
-    ASSERT_TRUE(reader.waitForMessages(2));
-    EXPECT_EQ(reader.messages(), (QStringList{QStringLiteral("update finished"), QStringLiteral("close")}));
+    ASSERT_TRUE(reader.waitForMessages(static_cast<int>(sent.size())));
+    EXPECT_EQ(reader.messages(), sent);
 }
 
 TEST(TestKit, ModalAnswererAnswersNestedDialogsInTurn)
 {
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Outer"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* open = new QPushButton(QStringLiteral("&Open"), &dialog);
-    layout->addWidget(open);
-    int boxResult = -1;
-    // Clicking Open runs a nested modal QMessageBox inside the outer dialog's exec and accepts the
-    // outer dialog only after the box returns.
-    QObject::connect(open, &QPushButton::clicked, &dialog, [&]() {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Inner"), QStringLiteral("Inner text"),
-                        QMessageBox::Ok | QMessageBox::Cancel, &dialog);
-        boxResult = box.exec();
-        dialog.accept();
-    });
+    OuterDialog dialog;
 
     ModalAnswerer answerer;
     // The answers are queued in order: first the outer "&Open" button, matched without its
     // ampersand, then Cancel in whichever QMessageBox opens next.
     answerer.clickButton(QStringLiteral("Open")).clickButton(QStringLiteral("Cancel"), QStringLiteral("QMessageBox"));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(boxResult, QMessageBox::Cancel);
+    EXPECT_EQ(dialog.boxResult(), QMessageBox::Cancel);
     // Zero pending means both queued answers were used, one for each dialog.
     EXPECT_EQ(answerer.pending(), 0);
     ASSERT_EQ(answerer.seen().size(), 2);
